Once a view has stopped painting for a moment, the preparation of its next paint goes straight to the window's backing store. If the display server is still busy with the last frame, the main thread is held until it catches up, and any input arriving then waits too. The preparation should start only after the server is known to have caught up, with the main thread free in the meantime. A new paint of the view should start the quiet period over, and a server silent for a second should mean no preparation for now. `whenCaughtUp` should behave as it does today.

The `PaintPreparer` gathers the painted region, restarts a single-shot timer on each paint, and calls `prepare()` directly when that timer fires. Its comment says what follows: the window's backing store begins and ends a paint of the region. Beginning such a paint over pixels already sent makes Qt wait for the display server, and that wait is the very thing the preparation is meant to get out of the way early.

The weakness is that the quiet period says nothing about the server. It only says that the view has not painted for `QuietSeconds`, which is 0.03. On a loaded machine the server can still be copying the last frame when the timer fires, and then `prepare()` blocks the main thread for as long as the server needs. The preparation moves the wait to a better moment, but it does not keep the main thread free during it.

The file already knows how to ask the server without waiting. `whenCaughtUp` sends `xcb_get_input_focus`, flushes, and looks for the reply with `xcb_poll_for_reply` every 0.002 seconds from a run-loop timer. Because the server answers requests in order, the reply proves that everything sent earlier has been handled. That is exactly what the preparer needs to know before it touches the backing store.

The shortest route would be to call `whenCaughtUp` from the preparer, but its contract does not fit. It runs `done` after `LongestWait` even when no answer came, which is right for a caller that must proceed eventually and wrong here, because the preparation would then block on a server known to be stuck. It also offers no way to take a question back when the view paints again, and it does nothing at all when there is no main `RunLoop`, whereas the preparer depends only on Qt timers today.

So I move the question itself into a small class, `CatchUpQuestion`, and let both users poll it from their own timers. Its `look()` has three results: `Pending`, `CaughtUp` and `None`. `whenCaughtUp` treats the last two alike and runs `done`, as it does now. The preparer calls `prepare()` only on `CaughtUp`. The class stays copyable and its destructor does nothing, because the run-loop callback is a `std::function` and has to be copied. Giving a question up is therefore an explicit `withdraw()`.

Take a server that needs another 40 ms when the quiet period ends. Under the present lines `prepare()` runs at 30 ms after the last paint and can hold the main thread for about those 40 ms, so a key press 10 ms into it waits roughly 30 ms. Under the new lines the question goes out at 30 ms, `look()` returns `Pending` every 2 ms, and the key press is handled between two looks. When the answer arrives, `prepare()` runs, and the round trip inside it should be short because our own requests are already done.

With an idle server the difference is small. Today the preparation starts at about 30 ms; with the question it starts at about 32 ms, on the first look that finds the reply. A grid view that calls `prepareNextPaint` from its paint event at each notch of the wheel should hardly notice those 2 ms.

A paint that arrives while the question is open needs care. The new frame's requests come after the question, so its answer would no longer cover them. `painted()` therefore calls `withdraw()`, which stops the look timer and discards the reply, and then restarts the quiet timer; the earlier region stays in `region_` and is joined by the new one. That new paint may still wait for the server itself if it covers pixels being copied, since nothing here can make the server faster. What goes away is the wait that the preparation added.

The end without an answer also changes for the preparer. If the server stays silent for `LongestWait`, or the connection is gone, `prepare()` is not called and `region_` is kept, because only `prepare()` empties it. A later paint of the view then leads to another quiet period and another question that covers both regions. I prefer this to asking for ever, since a stuck server would otherwise keep a 2 ms timer running behind an idle view.

The connection needs the same caution as in the present callback. `look()` compares `applicationConnection()` with the stored pointer before it polls, so a closed or broken connection is not polled. If the connection breaks during the poll, xcb reports the request as finished with a null reply, and I map that to `None` so that the preparer does not start a paint on it. `whenCaughtUp` still runs `done` in that case. `withdraw()` makes the same comparison, which matters because the preparer's destructor calls it, possibly while the application is shutting down.

The preparer is a child of its view, so it can be destroyed with a question open. Without the new destructor the unread reply would stay in xcb's queue until the connection closes. The look timer is a member like `timer_`, so it ends with the object, and its slot cannot find `question_` empty: the timer starts only after `emplace()` and is stopped wherever the optional is reset.

Tests for `whenCaughtUp` should keep pinning that `done` runs exactly once, since its polling now goes through the shared class. For the preparer, a test under X could paint a view, let the quiet period and a few looks pass, and check that the pixels on the screen are unchanged; painting again just after the quiet period would exercise the withdrawal. A test with a deliberately stalled server would show the main thread staying responsive, but that probably needs a server the test can pause.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QBackingStore>
@@ -25,24 +26,109 @@
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
-// Gathers what a view paints, and once it has been quiet for `QuietSeconds` lets the window's
-// backing store begin and end a paint of it (see DisplayServer.h).
+// How often the answer to an open question is looked for, in seconds.
+constexpr double LookSeconds = 0.002;
+
+// Asks the display server whether it has handled every request sent so far, without waiting.
+// The server answers requests in the order they came: this one's answer comes after every
+// request sent before it has been handled.
+class CatchUpQuestion {
+public:
+    enum class Answer { Pending, CaughtUp, None };
+
+    explicit CatchUpQuestion(xcb_connection_t* connection)
+        : connection_(connection), sequence_(xcb_get_input_focus(connection).sequence)
+    {
+        xcb_flush(connection);
+    }
+
+    // None: the connection broke, or `LongestWait` passed. Once it is not Pending, the question
+    // is closed and not looked at again.
+    Answer look() const
+    {
+        if (applicationConnection() != connection_)
+            return Answer::None;
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        const bool finished = xcb_poll_for_reply(connection_, sequence_, &reply, &error) == 1;
+        const Answer answer = reply ? Answer::CaughtUp : Answer::None; // a broken connection gives no reply
+        std::free(reply);
+        std::free(error);
+        if (finished)
+            return answer;
+        if (std::chrono::steady_clock::now() < deadline_)
+            return Answer::Pending;
+        withdraw();
+        return Answer::None;
+    }
+
+    // Gives an open question up: an answer that still comes is not kept.
+    void withdraw() const
+    {
+        if (applicationConnection() == connection_)
+            xcb_discard_reply(connection_, sequence_);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    unsigned sequence_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(DisplayServer::LongestWait));
+};
+
+// Gathers what a view paints, and once it has been quiet for `QuietSeconds` and the display
+// server has then caught up, lets the window's backing store begin and end a paint of it (see
+// DisplayServer.h). The main thread is free while the server catches up.
 class PaintPreparer : public QObject {
 public:
     explicit PaintPreparer(QWidget* view) : QObject(view), view_(view)
     {
         timer_.setSingleShot(true);
         timer_.setInterval(int(DisplayServer::QuietSeconds * 1000));
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { prepare(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+        lookTimer_.setInterval(int(LookSeconds * 1000));
+        QObject::connect(&lookTimer_, &QTimer::timeout, this, [this] { look(); });
     }
+    ~PaintPreparer() override { withdraw(); }
 
     void painted(const QRegion& region)
     {
         region_ += region;
+        withdraw(); // its answer would not cover this paint
         timer_.start();
     }
 
 private:
+    void ask()
+    {
+        xcb_connection_t* connection = applicationConnection();
+        if (!connection)
+            return;
+        question_.emplace(connection);
+        lookTimer_.start();
+    }
+
+    void look()
+    {
+        const CatchUpQuestion::Answer answer = question_->look();
+        if (answer == CatchUpQuestion::Answer::Pending)
+            return;
+        lookTimer_.stop();
+        question_.reset();
+        // Without an answer the region is kept for the quiet after the next paint.
+        if (answer == CatchUpQuestion::Answer::CaughtUp)
+            prepare();
+    }
+
+    void withdraw()
+    {
+        lookTimer_.stop();
+        if (question_)
+            question_->withdraw();
+        question_.reset();
+    }
+
     void prepare()
     {
         const QRegion painted = std::exchange(region_, QRegion());
@@ -60,6 +146,8 @@
 
     QWidget* view_;
     QTimer timer_;
+    QTimer lookTimer_; // runs while question_ is open
+    std::optional<CatchUpQuestion> question_;
     QRegion region_;
 };
 
@@ -75,28 +163,10 @@
         main->perform(std::move(done), {NSRunLoopCommonModes});
         return;
     }
-    // The server answers requests in the order they came: this one's answer comes after every
-    // request sent before it has been handled.
-    const unsigned sequence = xcb_get_input_focus(connection).sequence;
-    xcb_flush(connection);
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(LongestWait));
-    main->scheduleTimer(0.002, true, [connection, sequence, deadline, done = std::move(done)](RunLoop::Timer& timer) {
-        bool answered = false;
-        // The application's connection outlives its main loop's timers; one broken meanwhile
-        // answers no more.
-        if (applicationConnection() == connection) {
-            void* reply = nullptr;
-            xcb_generic_error_t* error = nullptr;
-            answered = xcb_poll_for_reply(connection, sequence, &reply, &error) == 1;
-            std::free(reply);
-            std::free(error);
-        }
-        const bool connected = applicationConnection() == connection;
-        if (!answered && connected && std::chrono::steady_clock::now() < deadline)
+    const CatchUpQuestion question(connection);
+    main->scheduleTimer(LookSeconds, true, [question, done = std::move(done)](RunLoop::Timer& timer) {
+        if (question.look() == CatchUpQuestion::Answer::Pending)
             return;
-        if (!answered && connected)
-            xcb_discard_reply(connection, sequence); // an answer after the wait is not kept
         timer.invalidate(); // it fires no more: `done` runs once
         done();
     }, {NSRunLoopCommonModes});
